Several of the analysis-run tests render frames in memory and then turn them into recordings, and each test spells out that conversion again. The TIFF page lambda is repeated with a hand-written bit depth that must agree with the pixel type read beside it. Two tests also write raw samples and build their own ffmpeg command, and neither notices when the raw file cannot be written. Put these conversions in one place, take the depth from the frame itself, and make a failed raw write fail the test. Scenes, codecs and existing expectations stay as they are.

These tests all need the same thing: frames that exist as `cv::Mat` objects must become a file that a batch run can open. Five of them make TIFF pages and two of them make videos with the ffmpeg tool. Each one carries its own copy of the conversion, so a reader has to get through sample-copying code before reaching the behaviour that the test is about.

The TIFF copies are the most numerous. Each calls `test::tiffPage` with the frame's columns and rows, a literal depth of 16 or 8, one channel, and a lambda that reads `at<uint16_t>` or `at<uint8_t>`. The literal and the template argument say the same thing twice, and nothing ties either of them to the matrix. The stuck-pixel test already has a local `page` lambda because it needs two pages per frame, which shows that the repetition is felt even within one test.

A mismatch between the two would be quiet. Take a 16-bit level of 1060. With a depth of 16 the page stores 1060. If someone copies the block and leaves the depth at 8, `tiffPage` narrows the value to one byte and stores 36. The file is still a valid TIFF, so the mistake would appear only as a strange tracking result much later.

The video copies are longer. The 16-bit test collects every sample into a byte vector, low byte first, writes it to `wide.raw` and passes a command with `gray16le` and a literal `240x160`. The test with frames before the sample writes the matrices' memory directly, and builds its command from `o.width` and `o.height` with `gray`. Apart from the pixel format, the size and the codec, the two commands are the same.

Both raw writes also share a weakness: neither looks at the state of the `std::ofstream`. If the disk fills up, the test goes straight on to ffmpeg. For raw video, a file cut short at some frame is probably just a shorter clip to the tool, which would then still exit with 0. The test would fail afterwards on a count of found particles, which points at the tracker and not at the disk.

I start with `levelAt`, which returns the level of a grey frame at a row and a column as `uint16_t`, whichever of the two depths the frame has. It checks the matrix type against `CV_16UC1` and otherwise reads a byte. Both conversions need exactly this choice, so having it once means that the page and the video cannot disagree about how a frame is read.

`framePage` then builds one TIFF page, with the depth taken from the same type check. A 16-bit frame with level 1060 gives a 16-bit page holding 1060, as the correct copies do now. An 8-bit frame with level 255 gives an 8-bit page holding 255, because widening to `uint16_t` and narrowing back to a byte loses nothing in that range. The caller no longer states a depth at all.

I considered a helper that takes a whole vector of frames and writes the stack. It would suit some tests, but the one with the stated frame interval sets `description` and `xResolution` on the first page before writing, and the stuck-pixel test fills two stacks in one loop. A helper for a single page fits all five loops as they stand and leaves the `test::writeTiff` calls alone.

For the videos, `encodeVideo` takes the frames, the output path and the codec with its options. The size comes from the first frame and the pixel format from its depth, so the literal `240x160` disappears. The codec argument is `ffv1` in one test and `mjpeg -q:v 3` in the other, and it follows `-c:v` in the command just as it does today. The rate of 25 is common to both commands, so it stays fixed inside the helper.

Byte order needs care. Writing the matrix memory directly would be shorter, but for 16-bit frames it gives the host's order while the command says `gray16le`. I keep the explicit form of the 16-bit test: level 1060 becomes byte 36 followed by byte 4. For an 8-bit frame only the low byte is written, so 255 is the single byte 255, the same as the direct write gives for a packed 8-bit picture. Twelve frames of 240 by 160 at 16 bits still make 921600 bytes.

The helper returns `::testing::AssertionResult` rather than asserting inside itself. The 16-bit test stops when encoding fails, since it uses `ASSERT_EQ`, while the other test encodes inside a lambda that returns a value, where a fatal assertion does not compile. With a returned result, each caller keeps its own severity through `ASSERT_TRUE` or `EXPECT_TRUE`. The leading `::` matters, because `testing::Scene` in this file resolves to a namespace inside `halvex`.

Closing the stream before testing it is deliberate, because buffered data may only fail to reach the disk at that point. If the stream is bad, the result names the raw file and ffmpeg is not started. If ffmpeg returns anything but 0, the message still says that the tool is part of the installed packages, and it now adds the command that was run.

A few smaller points follow. The raw file takes its name from the video, so `wide.raw` becomes `wide.mkv.raw`; the command gives `-f rawvideo` explicitly, so the extension has no meaning to the tool. In the test with leading frames, `lead` is copied into `recording` and the sample's frames follow it, which keeps the present order. `encodeVideo` reads `frames.front()`, so it needs at least one frame, and both callers pass some.

No new case is needed to pin this down, because the existing expectations already do so. The 16-bit test requires the same particles from the stack and from the video, which exercises both helpers on wide frames. The stuck-pixel and fading recordings cover 8-bit pages, and the leading-frames test covers 8-bit video. If a depth or a byte order were wrong in a helper, I would expect those checks to fail, and none of them is loosened here.

@@ -44,6 +44,49 @@
     size_t n = 0;
     for (const auto& [px, py] : positions) n += std::hypot(px - x, py - y) < reach;
     return n;
+}
+
+// The level at row r, column c of a grey frame of 8 or 16 bits.
+uint16_t levelAt(const cv::Mat& frame, int r, int c) {
+    if (frame.type() == CV_16UC1) return frame.at<uint16_t>(r, c);
+    return frame.at<uint8_t>(r, c);
+}
+
+// A grey frame as a page of a TIFF stack, at the frame's own depth.
+test::TiffPage framePage(const cv::Mat& frame) {
+    return test::tiffPage(uint32_t(frame.cols), uint32_t(frame.rows),
+                          uint16_t(frame.type() == CV_16UC1 ? 16 : 8), 1,
+                          [&](uint32_t x, uint32_t y, uint16_t) { return levelAt(frame, int(y), int(x)); });
+}
+
+// Writes grey frames (at least one, all of one size and depth) as a video of
+// 25 frames per second, through the ffmpeg tool. `codec` is the tool's name
+// for the codec, with any options after it.
+::testing::AssertionResult encodeVideo(const std::vector<cv::Mat>& frames, const std::string& path,
+                                       const std::string& codec) {
+    const cv::Mat& first = frames.front();
+    const bool wide = first.type() == CV_16UC1;
+    std::vector<uint8_t> samples;
+    for (const cv::Mat& frame : frames)
+        for (int r = 0; r < frame.rows; ++r)
+            for (int c = 0; c < frame.cols; ++c) {
+                const uint16_t level = levelAt(frame, r, c);
+                samples.push_back(uint8_t(level & 0xff));
+                if (wide) samples.push_back(uint8_t(level >> 8));
+            }
+    const std::string raw = path + ".raw";
+    std::ofstream out(raw, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size()));
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << raw;
+    const std::string encode = std::string("ffmpeg -loglevel error -y -f rawvideo -pix_fmt ") +
+                               (wide ? "gray16le" : "gray") + " -s " + std::to_string(first.cols) + "x" +
+                               std::to_string(first.rows) + " -r 25 -i '" + raw + "' -c:v " + codec + " '" +
+                               path + "'";
+    if (std::system(encode.c_str()) != 0)
+        return ::testing::AssertionFailure()
+               << "the ffmpeg tool is part of the installed packages; it failed at: " << encode;
+    return ::testing::AssertionSuccess();
 }
 
 // A small clip of the dark kind: dark Gaussian spots on uneven light with
@@ -346,28 +389,15 @@
     constexpr int kFrames = 12;
     // The same frames as a 16-bit TIFF stack and as lossless 16-bit video.
     std::vector<test::TiffPage> pages;
-    std::vector<uint8_t> raw;
+    std::vector<cv::Mat> frames;
     for (int k = 0; k < kFrames; ++k) {
         scene.seed = uint64_t(k + 1);
-        const cv::Mat frame = testing::renderSpots(scene, spots);
-        pages.push_back(test::tiffPage(
-            uint32_t(frame.cols), uint32_t(frame.rows), 16, 1,
-            [&](uint32_t x, uint32_t y, uint16_t) { return frame.at<uint16_t>(int(y), int(x)); }));
-        for (int r = 0; r < frame.rows; ++r)
-            for (int c = 0; c < frame.cols; ++c) {
-                raw.push_back(uint8_t(frame.at<uint16_t>(r, c) & 0xff));
-                raw.push_back(uint8_t(frame.at<uint16_t>(r, c) >> 8));
-            }
-    }
-    const std::string stack = folder + "/wide.tif", video = folder + "/wide.mkv",
-                      rawPath = folder + "/wide.raw";
+        frames.push_back(testing::renderSpots(scene, spots));
+        pages.push_back(framePage(frames.back()));
+    }
+    const std::string stack = folder + "/wide.tif", video = folder + "/wide.mkv";
     ASSERT_TRUE(test::writeTiff(stack, pages));
-    std::ofstream(rawPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(raw.data()), std::streamsize(raw.size()));
-    const std::string encode =
-        "ffmpeg -loglevel error -y -f rawvideo -pix_fmt gray16le -s 240x160 -r 25 -i '" + rawPath +
-        "' -c:v ffv1 '" + video + "'";
-    ASSERT_EQ(std::system(encode.c_str()), 0) << "the ffmpeg tool is part of the installed packages";
+    ASSERT_TRUE(encodeVideo(frames, video, "ffv1"));
     for (const std::string& input : {stack, video}) {
         SCOPED_TRACE(input);
         const std::string csv = folder + "/out.csv";
@@ -415,9 +445,7 @@
     std::filesystem::create_directories(pictures);
     for (size_t k = 0; k < frames.size(); ++k) {
         const cv::Mat& f = frames[k];
-        pages.push_back(
-            test::tiffPage(uint32_t(f.cols), uint32_t(f.rows), 16, 1,
-                           [&](uint32_t x, uint32_t y, uint16_t) { return f.at<uint16_t>(int(y), int(x)); }));
+        pages.push_back(framePage(f));
         char name[32];
         std::snprintf(name, sizeof name, "/img%05zu.png", k);
         ASSERT_TRUE(cv::imwrite(pictures + name, f));
@@ -463,9 +491,7 @@
         const cv::Mat f = testing::renderSpots(
             scene,
             {{30.3 + 0.8 * k, 30.6, 1.5, 90}, {60.7, 80.2 - 0.6 * k, 1.5, 80}, {120.4, 50.5, 1.5, 85}});
-        pages.push_back(
-            test::tiffPage(uint32_t(f.cols), uint32_t(f.rows), 16, 1,
-                           [&](uint32_t x, uint32_t y, uint16_t) { return f.at<uint16_t>(int(y), int(x)); }));
+        pages.push_back(framePage(f));
     }
     pages.front().description = "ImageJ=1.54f\nimages=12\nframes=12\nunit=micron\nfinterval=0.25\n";
     pages.front().xResolution = 4;  // 0.25 um a pixel
@@ -558,13 +584,8 @@
             uint8_t& level = stuckFrame.at<uint8_t>(stuck[i]);
             level = i % 3 == 0 ? uint8_t(255) : uint8_t(std::max(0, level - 40 - 4 * int(i)));
         }
-        auto page = [](const cv::Mat& m) {
-            return test::tiffPage(
-                uint32_t(m.cols), uint32_t(m.rows), 8, 1,
-                [&](uint32_t x, uint32_t y, uint16_t) { return m.at<uint8_t>(int(y), int(x)); });
-        };
-        clean.push_back(page(frame));
-        withStuck.push_back(page(stuckFrame));
+        clean.push_back(framePage(frame));
+        withStuck.push_back(framePage(stuckFrame));
     }
     ASSERT_TRUE(test::writeTiff(folder + "/clean.tif", clean));
     ASSERT_TRUE(test::writeTiff(folder + "/stuck.tif", withStuck));
@@ -618,9 +639,7 @@
             spots.push_back({20.0 + 33.0 * (i % 6) + 0.2 * k, 20.0 + 35.0 * (i / 6) + 0.1 * k, 1.3,
                              (18.0 + 2 * (i % 5)) * gain});
         const cv::Mat frame = testing::renderSpots(scene, spots);
-        pages.push_back(test::tiffPage(
-            uint32_t(frame.cols), uint32_t(frame.rows), 8, 1,
-            [&](uint32_t x, uint32_t y, uint16_t) { return frame.at<uint8_t>(int(y), int(x)); }));
+        pages.push_back(framePage(frame));
         truth.push_back(spots);
     }
     ASSERT_TRUE(test::writeTiff(folder + "/fading.tif", pages));
@@ -676,20 +695,11 @@
     auto track = [&](const std::vector<cv::Mat>& lead, const std::string& name, bool sizeGiven) {
         // Through MJPEG, as a camera's software often writes: the same
         // frame always gives the same bytes.
-        const std::string raw = folder + "/" + name + ".raw", stack = folder + "/" + name + ".avi";
+        const std::string stack = folder + "/" + name + ".avi";
         const std::string csv = folder + "/" + name + ".csv";
-        {
-            std::ofstream out(raw, std::ios::binary);
-            auto write = [&](const cv::Mat& m) {
-                out.write(reinterpret_cast<const char*>(m.data), std::streamsize(m.total()));
-            };
-            std::for_each(lead.begin(), lead.end(), write);
-            std::for_each(frames.begin(), frames.end(), write);
-        }
-        const std::string encode = "ffmpeg -loglevel error -y -f rawvideo -pix_fmt gray -s " +
-                                   std::to_string(o.width) + "x" + std::to_string(o.height) + " -r 25 -i '" +
-                                   raw + "' -c:v mjpeg -q:v 3 '" + stack + "'";
-        EXPECT_EQ(std::system(encode.c_str()), 0) << "the ffmpeg tool is part of the installed packages";
+        std::vector<cv::Mat> recording = lead;
+        recording.insert(recording.end(), frames.begin(), frames.end());
+        EXPECT_TRUE(encodeVideo(recording, stack, "mjpeg -q:v 3"));
         std::vector<std::string> words = {
             "--batch", stack,   "--mode", "analysis", "--fps",
             "25",      "--csv", csv,      "--log",    folder + "/" + name + ".txt"};
